The result_query_list test spells out the same things more than once: the program's name and how it is started, where its lib_query.txt lies, and the full text of each expected query block. The helper that builds a set-number record also carries a special parameter that serves only the damaged record and bends only the fourth length. Please simplify this so that each of these is stated once and the record helper builds only well-formed records. The checks, the stored bytes and the expected output must stay exactly as they are, so the tests prove what they prove now.

I start with `record`, because it is the most awkward piece. It takes the two counts and the texts, but also an `extraLength` that defaults to 0. The loop over the lengths adds it only when `i == 3`, so every well-formed record passes through a condition that means something for one damaged record only. Two comment lines are needed to explain that the text stays as it is while its length does not.

The damaged record does not need that parameter. Today the test calls `record(1, 1, {"e", "q", "", "t"}, 1)`. That writes the counts 1 and 1, the lengths 1, 1, 0 and 2, and then the bytes `eqt`. The header is six 32-bit numbers, so 24 bytes, and with three text bytes the record has 27 bytes, while its lengths put the end at 28.

I can get the same bytes from an honest record that loses its last byte. `record(1, 1, {"e", "q", "", "tt"})` writes the same two counts, the lengths 1, 1, 0 and 2, and the bytes `eqtt`, which makes 28 bytes. After `pop_back()` the text bytes are `eqt` and the size is 27. The result is byte for byte what the test stores now under set 5, so the program meets the same damage and must still return 1 without printing "Success...".

I considered letting `record` take an explicit list of lengths, or an index together with an extra amount. Both keep the damage inside the general helper and give every reader of a normal record something to ignore. Cutting the record where the test wants it damaged puts the cause next to the check that depends on it. The loop then becomes a plain walk over the texts, with no index and no exception for the fourth one.

The second repetition is in the expected listing. The block for set 256 and the block for set 1 each write out the marker line and the seven labels, with the values buried between the newlines. The two blocks differ only in their values, so I want a small `block` function that takes the set number, the two counts and the four texts and returns the whole block with its closing blank line. The labels then stand in one place, and the expectation reads as two rows of values.

For set 1 the function gets 1, 3, 40, the extended query `"ext " + kKoreanEuc`, the query `kKoreanEuc + " query"`, an empty stop-word text and `t1 t2`. It yields `#SET_NUMBER=1`, `#SET_DF=3`, `#REAL_DF=40`, the two query lines, a bare `#STOPWORD=` and `#TERMS=t1 t2`, followed by an empty line, which is exactly the present literal. The block for set 256 comes out the same way, and it stays first in the sum, so the check on the order is as strict as before. The comment that points at `#STOPWORD=` has to change, since that label no longer appears beside the expectation.

I pass the four texts as named parameters rather than as a vector like the one `record` takes. A vector would need a table of labels walked in parallel, and a list of the wrong length would go unnoticed by the compiler. With separate parameters the count is fixed, and the return expression shows the order of the lines directly. The function uses no code of the program under test, so the expected text remains an independent statement of the format.

The third repetition is around starting the program. `Store::run` always passes the volume and "lib", so the check for a wrong argument count goes around it and repeats the program name, the work directory and the empty input. The usage text then repeats the `ProgramPath` call once more. I keep `run(out)` for the usual arguments and let it call an overload that takes an argument list. The path becomes a member of `Store`, which serves both the launch and the expected usage text. With `{st.vol}` the program still gets a single argument, in the same directory and with the same empty input.

The path of lib_query.txt is also built by hand in both tests, although its location is a consequence of `Store` choosing the directory the program runs in. A `listing()` method beside `run` keeps those two facts together. `ReadFileBytes` returns an empty string when a file cannot be read, so the check on the empty store cannot tell an empty file from a missing one. That is true today as well, and I leave it alone, because this work should not alter what is checked.

I leave the calls that open and close the store in the tests. They are asserted steps whose order matters, since a separate process opens the store afterwards, and hiding them would make that order harder to see. No new case is needed either: the existing checks already pin both block texts, their order, the status for the damaged record and the usage text, and they would expose a slip in any of the helpers.

@@ -21,17 +21,21 @@
     return s;
 }
 
-// A set-number record: the two counts, the four lengths (as given, or the
-// texts' own), the texts.
-std::string record(std::uint32_t df, std::uint32_t real, const std::vector<std::string>& texts,
-                   std::uint32_t extraLength = 0) {
+// A set-number record: the two counts, the lengths of the four texts, the texts.
+std::string record(std::uint32_t df, std::uint32_t real, const std::vector<std::string>& texts) {
     std::string r = le32(df) + le32(real);
-    // Only the fourth length can be made wrong; the text itself is left as it is, so the record
-    // then claims more bytes than it holds.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        r += le32(static_cast<std::uint32_t>(texts[i].size()) + (i == 3 ? extraLength : 0));
+    for (const std::string& t : texts) r += le32(static_cast<std::uint32_t>(t.size()));
     for (const std::string& t : texts) r += t;
     return r;
+}
+
+// The block expected in lib_query.txt for one set, with the blank line that ends it. The texts are
+// given as the file holds them, in EUC-KR.
+std::string block(std::uint32_t set, std::uint32_t df, std::uint32_t real, const std::string& extQuery,
+                  const std::string& query, const std::string& stopWords, const std::string& terms) {
+    return "@QUARVEL_QUERY\n#SET_NUMBER=" + std::to_string(set) + "\n#SET_DF=" + std::to_string(df) +
+           "\n#REAL_DF=" + std::to_string(real) + "\n#EXTQUERY=" + extQuery + "\n#QUERY=" + query +
+           "\n#STOPWORD=" + stopWords + "\n#TERMS=" + terms + "\n\n";
 }
 
 // The store must already be open. A failed ASSERT leaves only this function, so the calling test
@@ -51,10 +55,14 @@
         ::mkdir(vol.c_str(), 0755);
         ::mkdir(work.c_str(), 0755);
     }
-    // The program starts in the work directory, and its lib_query.txt is read from there.
-    int run(std::string& out) const {
-        return RunProgramIn(ProgramPath("result_query_list"), {vol, "lib"}, work, "", out);
+    const std::string program = ProgramPath("result_query_list");
+    // The program starts in the work directory, and listing() reads its lib_query.txt from there.
+    int run(const std::vector<std::string>& args, std::string& out) const {
+        return RunProgramIn(program, args, work, "", out);
     }
+    // With the usual arguments: the volume and the database name.
+    int run(std::string& out) const { return run({vol, "lib"}, out); }
+    std::string listing() const { return ReadFileBytes(work + "/lib_query.txt"); }
 };
 
 const std::string kKorean = "\xED\x95\x9C\xEA\xB8\x80";  // UTF-8
@@ -84,12 +92,10 @@
                        "\nDBName:lib\n\n Start SetDB scanning ... \n"
                        " Finish SetDB scanning ... \n\nSuccess...\n\n");
     // The texts were stored in UTF-8 and are expected in EUC-KR. An empty text keeps its line, as
-    // #STOPWORD= shows.
-    EXPECT_EQ(ReadFileBytes(st.work + "/lib_query.txt"),
-              "@QUARVEL_QUERY\n#SET_NUMBER=256\n#SET_DF=7\n#REAL_DF=9\n#EXTQUERY=e256\n#QUERY=q256\n"
-              "#STOPWORD=the a\n#TERMS=x\n\n"
-              "@QUARVEL_QUERY\n#SET_NUMBER=1\n#SET_DF=3\n#REAL_DF=40\n#EXTQUERY=ext " +
-                  kKoreanEuc + "\n#QUERY=" + kKoreanEuc + " query\n#STOPWORD=\n#TERMS=t1 t2\n\n");
+    // the empty stop words of set 1 show.
+    EXPECT_EQ(st.listing(),
+              block(256, 7, 9, "e256", "q256", "the a", "x") +
+                  block(1, 3, 40, "ext " + kKoreanEuc, kKoreanEuc + " query", "", "t1 t2"));
 }
 
 TEST(ResultQueryList, EmptyStoreMissingStoreAndDamagedRecord) {
@@ -103,23 +109,25 @@
     set_m s("lib", st.vol, 0, false);
     ASSERT_EQ(s.CreateSetDB(), 0);
     ASSERT_EQ(st.run(out), 0) << out;
-    EXPECT_EQ(ReadFileBytes(st.work + "/lib_query.txt"), "");
+    EXPECT_EQ(st.listing(), "");
     EXPECT_NE(out.find("Success..."), std::string::npos);
 
     // Lengths that pass the record's end.
     ASSERT_EQ(s.OpenSetDB(), 0);
-    // The header takes 24 bytes and the texts 3, so the record has 27. The lengths add up to 1 + 1
-    // + 0 + 2 = 4, which puts their end at 28.
-    put(s, 5, record(1, 1, {"e", "q", "", "t"}, 1));
+    // The header takes 24 bytes and the texts 4, which puts their end at 28. The last byte is cut
+    // off, so the record has 27.
+    std::string damaged = record(1, 1, {"e", "q", "", "tt"});
+    damaged.pop_back();
+    put(s, 5, damaged);
     ASSERT_EQ(s.CloseSetDB(), 0);
     EXPECT_EQ(st.run(out), 1);
     EXPECT_EQ(out.find("Success..."), std::string::npos) << out;
 
     // Wrong argument count: the usage text.
-    EXPECT_EQ(RunProgramIn(ProgramPath("result_query_list"), {st.vol}, st.work, "", out), 1);
+    EXPECT_EQ(st.run({st.vol}, out), 1);
     // The usage text shows the full path because RunProgramIn passes the path as the program's own
     // name.
-    EXPECT_EQ(out, "Usage:" + ProgramPath("result_query_list") +
+    EXPECT_EQ(out, "Usage:" + st.program +
                        " DBDir DBName \n"
                        "  -DBDir  : Directory of quarvel db (=env)\n  -DBName : Database Name \n");
 }
